Two data connection tests wait for an upload's file to grow: the one that sends 1000-byte pieces and the one that stops a running upload. Neither wait has a way out. If the upload ends early, for example because a write fails, or if it stalls, the file never reaches the awaited size. The test then spins forever instead of failing, and the transfer's result is never checked. Both waits should give up when the transfer has ended or after a bounded time, and the test should then fail and still check how the upload ended. Passing runs should behave as before.

Both tests need to know that bytes have reached the file before they go on. The activity test sends five pieces of 1000 bytes and holds each next piece back until the previous one is stored, so that every piece gets a receive of its own. The stop test waits for the first stored byte, so that the stop lands in a running upload. In both cases the wait is a bare while loop on fs::file_size with a 1 ms sleep, and the size is its only exit condition.

That condition assumes the upload is healthy. The transfer runs on another thread, and its outcome arrives in the future that Upload returns, which neither loop looks at. If StoreFile gives up with a write error, the file stops growing and the loop condition stays true. The EXPECT_EQ on the future's result, which would name the failure, comes after the loop and is never reached. A defect in the code under test therefore shows up as a hung test program.

Take the activity test at i equal to 2, where the loop waits for 3000 bytes. Suppose the upload fails with 2000 bytes stored. The present code compares 2000 with 3000 every millisecond without end. With the new wait, the future becomes ready, the size is read once more, 2000 is still below 3000, and the wait returns false. The sending stops there, the EXPECT_TRUE fails, and upload.get() then shows a result other than Complete. In a healthy run the size reaches 3000 and the wait returns true, so the next piece goes out just as it does today.

I put the wait into one fixture function, WaitForStoredBytes, because the two loops differ only in the path, the size and the transfer they belong to. It waits on the future for 1 ms at a time, which replaces the sleep and notices the end of the transfer in the same call. Watching the future alone is not enough, since a transfer that stalls makes it ready only after its own time-out of 90 seconds. There is also a limit of kClientTimeout, the 20 seconds that the test support header already defines for the client side. A time limit alone would end the hang too, but it would spend the full 20 seconds on a failure that is already known.

There is a small race to respect. The last bytes can be stored between the look at the size and the moment the future turns ready. When the function is about to give up, it therefore reads the size again and returns that comparison rather than a flat false. In these two tests a healthy upload should not end while the client's end is open, so this probably does not matter today, but the function then keeps its promise for any later caller.

What happens after a failed wait matters as well. An ASSERT inside the loop would return from the test while the upload is still running, and the destructor of a future from std::async blocks until its task is done. The client's end would still be open at that point, so a stalled upload would hold the test until its own time-out. For that reason the activity test keeps the outcome in a bool, leaves the loop, and goes on to client.Reset(), which is what ends the upload. The stop test likewise sets m_stop in every case and only then checks the bool.

The same reasoning applies to the ASSERT_TRUE on SendBytes in both places, so its result joins the bool. A failed send still fails the test, now through EXPECT_TRUE, and the remaining checks run afterwards. No check is dropped: the activity test still expects Complete and at least five touches, and the stop test still expects Cancelled.

The new function names std::chrono::steady_clock directly, so I include chrono explicitly instead of relying on another header to bring it in. I do not add a test for the wait itself, because that would need an upload that fails or stalls on purpose. The two existing tests pin the successful path, and the failing path can be checked by hand by making the expected size larger than what the client sends.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -191,6 +192,23 @@
             offset == 0 ? FileOpenMode::Upload : FileOpenMode::UploadKeeping, *file));
         return Run(
             [this, file, path, offset] { return m_data.StoreFile(*file, path.string(), offset); });
+    }
+
+    // Waits until the file of a running upload holds at least size bytes. False when the transfer
+    // ends first or kClientTimeout passes, so an upload that fails or stalls fails its test instead
+    // of hanging it.
+    static bool WaitForStoredBytes(const fs::path& path, size_t size,
+                                   const std::future<TransferResult>& transfer) {
+        const auto giveUp = std::chrono::steady_clock::now() + kClientTimeout;
+        while (fs::file_size(path) < size) {
+            // Waiting on the future is also the pause between two looks at the file.
+            const bool ended = transfer.wait_for(1ms) == std::future_status::ready;
+            if (ended || std::chrono::steady_clock::now() >= giveUp) {
+                // The last bytes may have been stored since the look above.
+                return fs::file_size(path) >= size;
+            }
+        }
+        return true;
     }
 
     void ExpectStatistic(Statistic kind, uint64_t amountBytes) {
@@ -515,14 +533,16 @@
     client = OpenPassive();
     auto upload = Upload(m_folder.Path() / "upload.bin", 0);
     const std::string piece(1000, 'u');
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(SendBytes(client.Get(), piece));
+    bool stored = true;
+    for (size_t i = 0; stored && i < 5; ++i) {
         // The next piece goes only once this one was received: one receive each.
-        while (fs::file_size(m_folder.Path() / "upload.bin") < (i + 1) * piece.size())
-            std::this_thread::sleep_for(1ms);
-    }
-    // Closing the client end is what ends the upload.
+        stored = SendBytes(client.Get(), piece) &&
+                 WaitForStoredBytes(m_folder.Path() / "upload.bin", (i + 1) * piece.size(), upload);
+    }
+    // Closing the client end is what ends the upload, so it comes before the check and also after
+    // a piece that was not stored.
     client.Reset();
+    EXPECT_TRUE(stored);
     EXPECT_EQ(upload.get(), TransferResult::Complete);
     EXPECT_GE(m_touches.load(), 5);
 }
@@ -656,11 +676,13 @@
     UniqueFd client = OpenPassive();
     const fs::path path = m_folder.Path() / "stopped.bin";
     auto transfer = Upload(path, 0);
-    ASSERT_TRUE(SendBytes(client.Get(), "first part"));
-    while (fs::file_size(path) == 0) std::this_thread::sleep_for(1ms);
     // Waiting until bytes reach the file makes the stop land in the middle of a running upload.
     // The file was opened by Upload before the transfer started.
+    const bool underWay =
+        SendBytes(client.Get(), "first part") && WaitForStoredBytes(path, 1, transfer);
+    // The stop is set even when the wait failed, so that a stalled transfer is told to end.
     m_stop.Set();
+    EXPECT_TRUE(underWay);
     EXPECT_EQ(transfer.get(), TransferResult::Cancelled);
 }
 
